In the picture settings dialog, pressing Restore Defaults changes nothing: the widgets keep the values they already show, so a user has no quick way back to the window's own look. It should show the default settings again, including the default custom colour.

The combo boxes are also fragile. What a line means depends on its position, matched by hand to an enum or a separate table, so reordering or inserting a line would silently save the wrong setting. Each line should carry its own meaning. Today's texts, line order and saved values must stay as they are.

The Restore Defaults handler runs `Show(Settings())`, which reads as if it passed a freshly built settings object. The file does have an alias `Settings` for `KOVViewerPictureSettings`, but the lambda sits in a constructor of `KOVViewerPictureDialog`, and that class has a member function with the same name. Unqualified lookup reaches class scope before namespace scope, so `Settings()` calls the member function. That function reads the widgets, and `Show` writes the same values back.

A concrete case shows the effect. Suppose the dialog shows a custom background of (1, 0, 0) and 8 samples, and the user presses Restore Defaults. Under the present lines, `Settings()` returns Custom, (1, 0, 0) and 8, and `Show` puts exactly those back. With the handler passing `KOVViewerPictureSettings()`, the dialog shows the gradient background, 4 samples and a white custom colour, because those are the defaults that the settings struct declares.

The alias is a trap beyond this one call. `Settings::Background` works inside member functions, because a name followed by `::` is looked up without considering functions, while `Settings()` silently means something else. I therefore drop the alias and introduce `Background` and `Format` for the two enums, which is all that the alias was really needed for. The handler spells out the full type name, and a short comment there says why, since even without the alias `Settings()` would still compile and still be wrong.

The second weakness is how the combo boxes stand for values. The background and format boxes are read by casting `currentIndex()` to an enum and written by casting the enum to an index. The samples box goes through `kSamples`, whose comment warns that a change to one needs the same change to the other. The sizes box treats line 0 as true. These are three conventions for one job, and the compiler checks none of them.

To see what that costs, imagine someone moves "Transparent (PNG, TIFF)" up to the second line. Choosing it gives index 1, and the present cast turns 1 into `Background::White`, so the user reads transparent and gets white. If the line carries `Background::Transparent` as its data, it gives that value at any position, and `Show` finds it there as well.

Qt already has a place for this, because each `QComboBox` item can hold a `QVariant`. So `Choice` takes lines that pair a text with a value, and it stores the value as an `int` in the item's data. Two small helpers do the translation: `Chosen` reads the value of the selected line, and `Select` looks a value up with `findData` and selects its line. Since both directions use the same data, reading and writing a box cannot drift apart.

I considered keeping one static table per box next to `kSamples`, with the text and value side by side. That would also remove the dependence on position, but every read and write would then have to name the right table for the right box, which is one more pairing to keep correct by hand. With the values in the items, the box itself is enough. It also keeps the lines in the constructor, beside the label and tooltip that they belong to.

Storing everything as `int` is deliberate. The two enums, the sample count and the bool convert to `int` and back without loss, so `findData` always compares two integers. Putting the enum types themselves into the variants would bring in questions about how `QVariant` compares user types, and it would gain nothing here. The template parameter restores the proper type on the way out, so `Settings()` needs no casts of its own.

A box without a selection needs a rule. At present the samples box uses `std::max` to treat index -1 as the first entry, whereas the background and format boxes cast -1 to an enum and so produce a value that names no enumerator, and the sizes box reads -1 as false. `Chosen` applies the samples rule to all four boxes, so a missing selection means the first line everywhere. For the sizes box that turns the answer from false into true, which is also the default. Qt selects the first item when a box is filled, so this matters only if something clears the selection explicitly.

A value that has no line is the mirror case. The present loop over `kSamples` leaves the samples box where it is when given a count such as 3, and `Select` keeps that behaviour because `findData` returns -1 and nothing is selected. The background and format boxes gain the same protection, whereas today an enum value beyond their lines would be passed straight to `setCurrentIndex`. The settings probably never hold such a value, but one rule for all the boxes is easier to trust.

The colour handling relies on the background box too, so it has to follow. `ChooseColour` selects the custom line through `Select`, and `ShowColour` enables the button when `Chosen<Background>` is `Background::Custom`. If either kept comparing an index, moving the custom line would enable the button for the wrong background. The closing `ShowColour()` in `ChooseColour` stays necessary, because choosing a second colour while Custom is already selected changes no index and fires no signal.

Restoring the defaults depends on the order inside `Show`. It sets the background first, which may fire `ShowColour` while `_custom` still holds the old colour, and then it copies the new colour. The call at the end of `Show` repaints the button with white. So the handler needs nothing beyond the right argument, and the dialog is still only showing values: the defaults reach the settings store only if the user accepts.

What other code depends on should hold. The window reads `dialog.Settings()` into its own settings, and that function keeps its signature and gives the same value for each line that a user can select. The object names, the texts and the order of the lines stay the same, so a test that finds a box by name and sets an index gets the same result as before. The comment at the top of the file, which describes the dependence on line order, has to change because it would become false.

Tests should pin down two things. First, open the dialog with settings that differ from the defaults in every field, including a custom colour other than white, click Restore Defaults, and require that `Settings()` equals a default `KOVViewerPictureSettings`. Second, pass each enumerator, each of the sample counts 1, 2, 4 and 8, and both size choices through `Show`, and require `Settings()` to return them unchanged. A count of 3 after a count of 8 should still read back as 8.

@@ -1,9 +1,9 @@
 /*
  * Edits a set of picture settings through widgets. Show writes a set into the widgets and Settings
  * reads one back, so the two must stay mirror images; the custom colour has no widget value of its
- * own and lives in _custom, which ShowColour paints on the button. Several combo boxes stand for
- * enums by line index, which ties the order of their lines to the enum's values. Accepting the
- * dialog saves what it shows.
+ * own and lives in _custom, which ShowColour paints on the button. Each line of a combo box
+ * carries the value it stands for, so the order of the lines is free. Accepting the dialog saves
+ * what it shows.
  */
 #include "KOVViewerPictureDialog.h"
 
@@ -19,19 +19,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-using Settings = KOVViewerPictureSettings;
+using Background = KOVViewerPictureSettings::Background;
+using Format = KOVViewerPictureSettings::Format;
 
-// Parallel to the lines of the samples box: index 2 there reads "4" and means kSamples[2], which
-// is 4. A change to one needs the same change to the other.
-const int kSamples[] = {1, 2, 4, 8};
+// One line of a combo box: the text the user reads and the value it stands for.
+template <typename T>
+struct Line {
+    const char* text;
+    T value;
+};
 
-QComboBox* Choice(const char* iName, const QStringList& iLines, QWidget* iParent) {
+// Every value is kept as an int in its item's data, whatever T is, so that Select compares like
+// with like and Chosen needs only one conversion back.
+template <typename T>
+QComboBox* Choice(const char* iName, std::initializer_list<Line<T>> iLines, QWidget* iParent) {
     auto* combo = new QComboBox(iParent);
     combo->setObjectName(iName);
-    combo->addItems(iLines);
+    for (const Line<T>& line : iLines)
+        combo->addItem(line.text, static_cast<int>(line.value));
     return combo;
+}
+
+// The value of the selected line. T must be the type that the box was made with. A box without a
+// selection has index -1, which the maximum turns into the first line.
+template <typename T>
+T Chosen(const QComboBox* iCombo) {
+    return static_cast<T>(iCombo->itemData(std::max(0, iCombo->currentIndex())).toInt());
+}
+
+// Selects the line that stands for the value. A value without a line leaves the box at its
+// present one.
+template <typename T>
+void Select(QComboBox* iCombo, T iValue) {
+    const int index = iCombo->findData(static_cast<int>(iValue));
+    if (index >= 0)
+        iCombo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -41,11 +68,12 @@
     setObjectName("pictureSettings");
     setWindowTitle("Picture Settings");
     auto* form = new QFormLayout();
-    // The line index is cast to and from Settings::Background, so the lines must keep the enum's
-    // order; the format box below depends on Settings::Format in the same way.
-    _background =
-        Choice("background",
-               {"As on the screen (gradient)", "White", "Custom colour", "Transparent (PNG, TIFF)"}, this);
+    _background = Choice<Background>("background",
+                                     {{"As on the screen (gradient)", Background::Screen},
+                                      {"White", Background::White},
+                                      {"Custom colour", Background::Custom},
+                                      {"Transparent (PNG, TIFF)", Background::Transparent}},
+                                     this);
     _colour = new QPushButton(this);
     _colour->setObjectName("customColour");
     _colour->setToolTip("The custom background colour");
@@ -60,13 +88,20 @@
     _blanking = new QCheckBox("Fi&lled box behind each label", this);
     _blanking->setObjectName("labelBlanking");
     form->addRow(QString(), _blanking);
-    _samples = Choice("samples", {"1 (none)", "2", "4", "8"}, this);
+    _samples = Choice<int>("samples", {{"1 (none)", 1}, {"2", 2}, {"4", 4}, {"8", 8}}, this);
     form->addRow("&Anti-aliasing samples:", _samples);
-    _screenSizes = Choice("screenSizes", {"Scaled with the picture", "Kept as on the screen"}, this);
+    // The values are those of scaleScreenSizes.
+    _screenSizes = Choice<bool>("screenSizes",
+                                {{"Scaled with the picture", true}, {"Kept as on the screen", false}},
+                                this);
     _screenSizes->setToolTip("Label heights, line widths and point sizes: grown with the magnification, "
                              "or as many pixels as on the screen");
     form->addRow("Label and line &sizes:", _screenSizes);
-    _format = Choice("format", {"RGB", "RGB with alpha", "Grey"}, this);
+    _format = Choice<Format>("format",
+                             {{"RGB", Format::RGB},
+                              {"RGB with alpha", Format::RGBA},
+                              {"Grey", Format::Grey}},
+                             this);
     form->addRow("&Colours:", _format);
     _compression = new QSpinBox(this);
     _compression->setObjectName("compression");
@@ -81,7 +116,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] { Show(Settings()); });
+            // The type's full name matters: Settings() here is the member function, which returns
+            // what the dialog shows already.
+            [this] { Show(KOVViewerPictureSettings()); });
     connect(_colour, &QPushButton::clicked, this, [this] { ChooseColour(); });
     connect(_background, &QComboBox::currentIndexChanged, this, [this] { ShowColour(); });
     auto* layout = new QVBoxLayout(this);
@@ -94,16 +131,15 @@
 
 KOVViewerPictureSettings KOVViewerPictureDialog::Settings() const {
     KOVViewerPictureSettings settings;
-    settings.background = static_cast<Settings::Background>(_background->currentIndex());
+    settings.background = Chosen<Background>(_background);
     // The colour is returned whatever the background, so a custom colour survives a switch to
     // White and back.
     for (int i = 0; i < 3; ++i)
         settings.custom[i] = _custom[i];
     settings.labelBlanking = _blanking->isChecked();
-    // A combo box without a selection has index -1, which the maximum turns into the first entry.
-    settings.samples = kSamples[std::max(0, _samples->currentIndex())];
-    settings.scaleScreenSizes = _screenSizes->currentIndex() == 0;
-    settings.format = static_cast<Settings::Format>(_format->currentIndex());
+    settings.samples = Chosen<int>(_samples);
+    settings.scaleScreenSizes = Chosen<bool>(_screenSizes);
+    settings.format = Chosen<Format>(_format);
     settings.compression = _compression->value();
     return settings;
 }
@@ -112,16 +148,13 @@
 // call at the end paints the new one, and also covers the case where the index stays the same and
 // no signal comes.
 void KOVViewerPictureDialog::Show(const KOVViewerPictureSettings& iSettings) {
-    _background->setCurrentIndex(static_cast<int>(iSettings.background));
+    Select(_background, iSettings.background);
     for (int i = 0; i < 3; ++i)
         _custom[i] = iSettings.custom[i];
     _blanking->setChecked(iSettings.labelBlanking);
-    // A count that is not in kSamples leaves the box at its present line.
-    for (int i = 0; i < 4; ++i)
-        if (kSamples[i] == iSettings.samples)
-            _samples->setCurrentIndex(i);
-    _screenSizes->setCurrentIndex(iSettings.scaleScreenSizes ? 0 : 1);
-    _format->setCurrentIndex(static_cast<int>(iSettings.format));
+    Select(_samples, iSettings.samples);
+    Select(_screenSizes, iSettings.scaleScreenSizes);
+    Select(_format, iSettings.format);
     _compression->setValue(iSettings.compression);
     ShowColour();
 }
@@ -135,7 +168,7 @@
     _custom[0] = chosen.redF();
     _custom[1] = chosen.greenF();
     _custom[2] = chosen.blueF();
-    _background->setCurrentIndex(static_cast<int>(Settings::Background::Custom));
+    Select(_background, Background::Custom);
     // The index signal fires only on a change, so with Custom already chosen the button would keep
     // its old colour without this call.
     ShowColour();
@@ -149,7 +182,7 @@
     _colour->setText(colour.name());
     _colour->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
                                .arg(colour.name(), colour.lightnessF() > 0.5 ? "black" : "white"));
-    _colour->setEnabled(_background->currentIndex() == static_cast<int>(Settings::Background::Custom));
+    _colour->setEnabled(Chosen<Background>(_background) == Background::Custom);
 }
 
 // A failed save brings a warning but still accepts the dialog, so the caller can take the values
